The timetable tests are weak where a transfer reaches a limit or fails. After a failed programming they count the programs left on the instrument without saying which ones, and they assume that the second add is the one that fails. Every refused list already has its fault in the first entry. A full list of 128 programs is not sent or read back, and the documented results for rejected file lines, replaced files and failed writes are unchecked. Please cover these cases, so that a half-programmed instrument or a damaged timetable file cannot slip past the tests.

The contract in `timetable.h` is quite precise about what happens when something goes wrong or reaches its maximum. `program_timetable` throws on a wrong or missing answer, and the programs sent before stay on the instrument. It refuses a list that is too long, or a name that cannot be sent, before anything goes out. `ReadTimetable` stops at the instrument's maximum, and the file functions report rejected lines and the reason of a failed write. The tests touch this contract, but several of their checks are too coarse to hold it.

The clearest weakness is in `programFailures`. Its data function has an integer column `programsLeft`, and the test compares that number with the size of the simulator's stored list. In every present row the number is 1, but it stands for two different situations. After a failed init it is the old program that was never cleared. After a failed second add it is July_CONF, which was stored after the clear.

Take the row "second add refused", whose rule prefix is `$TIMEPROGadd:*,*,15`. Suppose a regression left the instrument holding `2020,1,*,*,0,0,OLD,5` instead of `2019,7,*,*,20,0,July_CONF,120`. The present check compares 1 with 1 and passes. If I compare the stored texts themselves, the list with OLD no longer equals the list with July_CONF, and the row fails as it should.

The second weakness sits in the same function. The expected number of adds is computed as 2 when the rule prefix starts with `$TIMEPROGadd`, and 0 otherwise. That formula is only right if the second add is the failing one. With a rule on `$TIMEPROGadd:*,*,*,7`, which matches the SUNDAY program, three adds go out, yet the formula still expects 2. With a rule on `$TIMEPROGadd:2019` only one add goes out. So the test cannot take rows for the first or the last program, although these are the natural edges of a sequence.

I therefore make both expectations part of the data: a `stored` column holding the list of program texts, and an `adds` column holding the count. I could extend the formula by examining the prefix more closely, but then the test would compute its own expectation, and a reader would have to work it out for each row. Plain columns show it directly. The first add refused leaves an empty list after 1 add, and the third add refused leaves July_CONF and NIGHT after 3 adds.

The stored texts can be written down safely because `SimState` documents its `timePrograms` as the instrument form without prefix, with the July_CONF program as its own example. I name the four texts once as constants and convert the simulator's list to a `QStringList` in a small helper. Qt can then hold the expectation in a data column and print the first differing entry, or the two sizes, when the lists differ.

One more question belongs to the failure test: can the operator simply try again? The header says that programming replaces the instrument's timetable, so a second call should succeed whatever the failed one left behind. After the existing checks I clear the rules, call `program_timetable` again with the same list and expect all three programs in order. This runs for each row, so it starts from an untouched, an empty and a partly filled instrument. The count of adds has to be read before the retry, because the retry sends three more.

The refusal test has a similar blind spot. It builds its list as `programs` copies of a single entry, so whenever the name is bad, the first entry is already bad. An implementation that checked only the first name before sending anything would still refuse at once and look correct. The contract is stronger, since the fault has to be found before anything is sent, even if it sits at the end of the list.

A `goodBefore` column solves this by placing valid programs ahead of the ones under test. With `goodBefore` 127, `programs` 1 and the name `A;B`, the present construction could only give a list of one bad entry. The new one gives 128 entries with the fault in the last. The expected error is the one about the name and not the one about the length, so the row also shows that exactly 128 entries pass the length check. The test presumably ends by checking that no command was sent, and that check gains its real meaning from such a row.

A comma in a name also gets a row, placed after three good programs, because the error text names ',' explicitly while the present rows only try ';' and a line feed. Since the long message now appears in four rows, I build it with a local lambda that inserts the name. The wording stays exactly as it is, including the raw line feed in the "A\nB" case.

Refusing 129 entries says little unless 128 are known to work. The new test sends a full list, checks that 128 adds went out, and compares the first and last stored programs. The entry with index 127 carries hour 8 and half-hour 2, so it must arrive as `*,*,*,*,7,1,P127,127`. Before reading back, I put one extra program into the simulator's state. Otherwise the read could end merely because index 128 gives an invalid answer. With the extra one present, exactly 128 requests show that the maximum itself ends the read. The price is time: an answer ends only after 100 ms of quiet, so 256 exchanges take at least about 26 seconds. I do this in one test, not two, for that reason.

On the file side, `get_timetable_from_file` takes an optional `rejected` list that receives the unparsable lines trimmed. I use one line with weekday 8 and spaces on both sides, and one with only seven items, around a valid NIGHT program. The call must return 1, and the list must hold both bad lines in file order without their blanks. Each of them must also appear in its own warning. A clean file must leave a fresh list empty, since a caller may use it to decide whether to warn the operator.

Writing a file promises a temporary file renamed over the old one. I write a full timetable and then a single program to the same path, and compare the bytes with the same program written to a new path. If the old file were overwritten in place without truncation, the remaining lines of the longer one would show up here. The folder must then contain just `timetable.txt`, so no temporary file stays behind. An empty timetable writes no file according to the header, so the existing bytes must survive that call too.

For a failed write I choose a folder that does not exist, because it fails for every user, including root, whereas a permission trick would not. The function must return false and fill `reason`. I check only that `reason` is not empty, because the text comes from the system and may differ between platforms. I also avoid asserting anything the header leaves open, such as what `reason` holds when the table is empty, since such a check would turn a guess into a requirement.

@@ -51,6 +51,32 @@
 // each program line, in place of its leading space.
 const char* const kHeader = " YEAR - MONTH -   DAY - WKDAY -  HOUR - +30mi - ACQUISITION_CONF - DURATION\n\n";
 
+// Programs as the simulator stores them: the one on the instrument before a failing programming,
+// then the three that programFailures sends.
+const char* const kOld = "2020,1,*,*,0,0,OLD,5";
+const char* const kJuly = "2019,7,*,*,20,0,July_CONF,120";
+const char* const kNight = "*,*,15,*,8,1,NIGHT,30";
+const char* const kSunday = "*,*,*,7,*,*,SUNDAY,0";
+
+// The programs the simulator holds, in order.
+QStringList Stored(const SimInstrument& sim)
+{
+    QStringList out;
+    const auto state = sim.snapshot();
+    for (const std::string& program : state.timePrograms)
+        out << QString::fromStdString(program);
+    return out;
+}
+
+// As many programs as the instrument accepts, no two alike.
+timetable_t FullTimetable()
+{
+    timetable_t t;
+    for (uint32_t i = 0; i < kMaxTimePrograms; ++i)
+        t.push_back(Program(0, 0, 0, 0, i % 24 + 1, i % 2 + 1, i, ("P" + std::to_string(i)).c_str()));
+    return t;
+}
+
 } // namespace
 
 class TestTimetable : public QObject {
@@ -60,11 +86,15 @@
     void lines();
     void writtenForms();
     void timetableFile();
+    void rejectedLines();
+    void fileReplaced();
+    void fileWriteFails();
     void emptyTimetable();
 
     // Against the simulated instrument on a pseudo-terminal.
     void cleanup();
     void programThenRead();
+    void fullTimetable();
     void readStopsAtFirstInvalidAnswer();
     void readPurgesLateLines();
     void readGivesUpOnSilence();
@@ -154,6 +184,27 @@
     QVERIFY(sim->snapshot().timePrograms.empty());
 }
 
+void TestTimetable::fullTimetable()
+{
+    openSim();
+    // 128 programs are the most the instrument accepts, and all of them must arrive.
+    const timetable_t t = FullTimetable();
+    program_timetable(&t);
+    QCOMPARE(sim->countOf("$TIMEPROGadd:"), 128);
+    const QStringList stored = Stored(*sim);
+    QCOMPARE(int(stored.size()), 128);
+    QCOMPARE(stored.first(), QString("*,*,*,*,0,0,P0,0"));
+    QCOMPARE(stored.last(), QString("*,*,*,*,7,1,P127,127"));
+
+    // With one program too many on the instrument, the read has to end at the maximum and not at
+    // an invalid answer: index 128 is never requested.
+    sim->withState([](auto& state) { state.timePrograms.push_back("*,*,*,*,*,*,EXTRA,1"); });
+    sim->clearLog();
+    InterfaceCamera::ReadTimetable();
+    QCOMPARE(write_timetable_to_string(&ParamMgt::SensorTimetable), write_timetable_to_string(&t));
+    QCOMPARE(sim->countOf("$TIMEPROGread"), 128);
+}
+
 void TestTimetable::readStopsAtFirstInvalidAnswer()
 {
     openSim();
@@ -203,21 +254,27 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("programsLeft"); // on the instrument afterwards
+    QTest::addColumn<QStringList>("stored"); // on the instrument afterwards
+    QTest::addColumn<int>("adds");           // sent, the failing one included
 
     const QString initFailed = "Unable to initiate Timetable programming. Failed !";
     const QString addFailed = "An error occurred while programming the Timetable. Failed !";
-    // The old program survives because the instrument was never cleared; programsLeft is 1 for
-    // this reason.
-    QTest::newRow("init refused") << "$TIMEPROGinit;" << false << "$err;\n" << initFailed << 1;
+    // The old program survives because the instrument was never cleared.
+    QTest::newRow("init refused") << "$TIMEPROGinit;" << false << "$err;\n" << initFailed << QStringList{kOld} << 0;
     // "$ok;" without a line feed still counts as a failure, so the answer has to be a complete
     // line.
-    QTest::newRow("init answered without line feed") << "$TIMEPROGinit;" << false << "$ok;" << initFailed << 1;
-    QTest::newRow("init silent") << "$TIMEPROGinit;" << true << "" << initFailed << 1;
-    // Matches only the NIGHT add, the second one. Init has cleared the old program and the first
-    // add stored July_CONF, which again leaves one program.
-    QTest::newRow("second add refused") << "$TIMEPROGadd:*,*,15" << false << "$err;\n" << addFailed << 1;
-    QTest::newRow("second add silent") << "$TIMEPROGadd:*,*,15" << true << "" << addFailed << 1;
+    QTest::newRow("init answered without line feed") << "$TIMEPROGinit;" << false << "$ok;" << initFailed
+                                                     << QStringList{kOld} << 0;
+    QTest::newRow("init silent") << "$TIMEPROGinit;" << true << "" << initFailed << QStringList{kOld} << 0;
+    // Init has cleared the old program and nothing was stored since.
+    QTest::newRow("first add refused") << "$TIMEPROGadd:2019" << false << "$err;\n" << addFailed << QStringList() << 1;
+    // Matches only the NIGHT add, the second one; the first add stored July_CONF.
+    QTest::newRow("second add refused") << "$TIMEPROGadd:*,*,15" << false << "$err;\n" << addFailed
+                                        << QStringList{kJuly} << 2;
+    QTest::newRow("second add silent") << "$TIMEPROGadd:*,*,15" << true << "" << addFailed << QStringList{kJuly} << 2;
+    // Matches only the SUNDAY add, the last one.
+    QTest::newRow("third add refused") << "$TIMEPROGadd:*,*,*,7" << false << "$err;\n" << addFailed
+                                       << QStringList{kJuly, kNight} << 3;
 }
 
 void TestTimetable::programFailures()
@@ -226,9 +283,10 @@
     QFETCH(bool, silent);
     QFETCH(QString, answer);
     QFETCH(QString, error);
-    QFETCH(int, programsLeft);
-    openSim();
-    sim->setTimePrograms({"2020,1,*,*,0,0,OLD,5"});
+    QFETCH(QStringList, stored);
+    QFETCH(int, adds);
+    openSim();
+    sim->setTimePrograms({kOld});
     SimRule rule(rulePrefix.toStdString());
     if (silent)
         rule.silence();
@@ -248,26 +306,39 @@
     }
     // Both silent rows must fail within 10 s rather than hang.
     QVERIFY(timer.elapsed() < 10000);
-    QCOMPARE(int(sim->snapshot().timePrograms.size()), programsLeft);
-    // Two adds when the second add fails (the first and the failing one); none when init fails,
-    // since adding never starts.
-    QCOMPARE(sim->countOf("$TIMEPROGadd"), rulePrefix.startsWith("$TIMEPROGadd") ? 2 : 0);
+    // The programs sent before the failing one stay on the instrument.
+    QCOMPARE(Stored(*sim), stored);
+    // Nothing is sent after the failing add; none goes out when init fails, since adding never
+    // starts.
+    QCOMPARE(sim->countOf("$TIMEPROGadd"), adds);
+
+    // Once the fault is gone, the same call replaces whatever the failed one left.
+    sim->clearRules();
+    program_timetable(&t);
+    QCOMPARE(Stored(*sim), (QStringList{kJuly, kNight, kSunday}));
 }
 
 void TestTimetable::programRefusesBeforeSending_data()
 {
+    QTest::addColumn<int>("goodBefore"); // valid programs ahead of the ones under test
     QTest::addColumn<int>("programs");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    QTest::newRow("129 programs") << 129 << "A"
+
+    const auto badName = [](const QString& name) {
+        return QString("Invalid acquisition configuration name \"%1\" in the time program (empty, or holding "
+                       "',' ';' or a control character). Nothing was sent.")
+            .arg(name);
+    };
+    QTest::newRow("129 programs") << 0 << 129 << "A"
                                   << "The time program has 129 entries; the instrument accepts at most 128. Nothing was sent.";
-    QTest::newRow("name with ;") << 1 << "A;B"
-                                 << "Invalid acquisition configuration name \"A;B\" in the time program (empty, or holding "
-                                    "',' ';' or a control character). Nothing was sent.";
+    QTest::newRow("name with ;") << 0 << 1 << "A;B" << badName("A;B");
     // Both entries carry the bad name, and the message quotes the name with its raw line feed.
-    QTest::newRow("name with line feed") << 2 << "A\nB"
-                                         << "Invalid acquisition configuration name \"A\nB\" in the time program (empty, or "
-                                            "holding ',' ';' or a control character). Nothing was sent.";
+    QTest::newRow("name with line feed") << 0 << 2 << "A\nB" << badName("A\nB");
+    // The whole list is checked first: good programs ahead of the bad one are not sent either.
+    QTest::newRow("name with , after good ones") << 3 << 1 << "A,B" << badName("A,B");
+    // 128 entries pass the length check, so the name of the last one is what is refused.
+    QTest::newRow("bad name in the 128th program") << 127 << 1 << "A;B" << badName("A;B");
 }
 
 void TestTimetable::programRefusesBeforeSending()
@@ -275,8 +346,10 @@
     QFETCH(int, programs);
     QFETCH(QString, name);
     QFETCH(QString, error);
-    openSim();
-    const timetable_t t(std::size_t(programs), Program(0, 0, 0, 0, 0, 0, 1, name.toLatin1().constData()));
+    QFETCH(int, goodBefore);
+    openSim();
+    timetable_t t(std::size_t(goodBefore), Program(0, 0, 0, 0, 0, 0, 1, "GOOD"));
+    t.insert(t.end(), std::size_t(programs), Program(0, 0, 0, 0, 0, 0, 1, name.toLatin1().constData()));
     try {
         program_timetable(&t);
         QFAIL("no exception");
@@ -422,6 +495,59 @@
     QCOMPARE(term.all(), QString("\n[ERROR]: (get_timetable_from_file) Cannot open file missing.txt !"));
 }
 
+void TestTimetable::rejectedLines()
+{
+    TestFiles::Write("rejected.txt", "// title :\n\n  * * * 8 8 1 BAD 30  \n* * 15 * 8 1 NIGHT 30\n  * * * * * * SHORT\n");
+    timetable_t back;
+    std::vector<std::string> rejected;
+    TermCapture term;
+    QCOMPARE(get_timetable_from_file("rejected.txt", &back, &rejected), 1);
+    QCOMPARE(Fields(back.at(0)), QString("0 0 15 0 9 2 30 NIGHT"));
+    // The bad lines come back trimmed and in file order, each with a warning of its own.
+    QCOMPARE(rejected, (std::vector<std::string>{"* * * 8 8 1 BAD 30", "* * * * * * SHORT"}));
+    QCOMPARE(term.paragraphs.size(), 2);
+    QVERIFY(term.paragraphs[0].contains("* * * 8 8 1 BAD 30"));
+    QVERIFY(term.paragraphs[1].contains("* * * * * * SHORT"));
+
+    // A clean file rejects nothing.
+    TestFiles::Write("clean.txt", "* * 15 * 8 1 NIGHT 30\n");
+    std::vector<std::string> none;
+    QCOMPARE(get_timetable_from_file("clean.txt", &back, &none), 1);
+    QVERIFY(none.empty());
+}
+
+void TestTimetable::fileReplaced()
+{
+    QVERIFY(QDir().mkpath("store"));
+    const timetable_t full = FullTimetable();
+    const timetable_t one{Program(0, 0, 15, 0, 9, 2, 30, "NIGHT")};
+    QVERIFY(write_timetable_to_file("store/timetable.txt", &full, "t"));
+    QVERIFY(write_timetable_to_file("store/timetable.txt", &one, "t"));
+    QVERIFY(write_timetable_to_file("fresh.txt", &one, "t"));
+    // Nothing of the longer file remains, and no temporary file stays beside the new one.
+    const QByteArray text = TestFiles::Read("fresh.txt");
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(TestFiles::Read("store/timetable.txt"), text);
+    QCOMPARE(QDir("store").entryList(QDir::Files | QDir::Hidden), QStringList{"timetable.txt"});
+
+    // An empty table is refused and leaves the old file as it was.
+    TermCapture term;
+    const timetable_t none;
+    QVERIFY(!write_timetable_to_file("store/timetable.txt", &none, "t"));
+    QCOMPARE(TestFiles::Read("store/timetable.txt"), text);
+}
+
+void TestTimetable::fileWriteFails()
+{
+    const timetable_t t{Program(0, 0, 15, 0, 9, 2, 30, "NIGHT")};
+    std::string reason;
+    TermCapture term;
+    // The reason is the system's own text, so only its presence is checked.
+    QVERIFY(!write_timetable_to_file("no-such-folder/timetable.txt", &t, "t", &reason));
+    QVERIFY(!reason.empty());
+    QVERIFY(!QFile::exists("no-such-folder/timetable.txt"));
+}
+
 void TestTimetable::emptyTimetable()
 {
     const timetable_t none;
